When a tap on the UI does nothing, the canvas system gives no clue why. A button that refuses the touch, a press that meets no button and a release that fires nothing all look the same from outside. The draw list is also made again without saying what caused it, so needless remaking goes unnoticed.

When the environment variable CANVAS_TRACE is set, stderr should tell the outcome of each press and release, why buttons were passed over, and why the draw list was remade and how large it is. Without the variable, nothing is printed. Taps and drawing behave the same either way.

The weakness is in how this code answers questions. `Takes` folds six separate conditions into one bool: the button is active and enabled, it is interactable, its object is not marked for destroying, it has a canvas, that canvas is active and enabled, and a `RectTransform` exists whose rectangle holds the point. When any of them fails, the caller learns only that the answer is false. Someone wondering why a button is dead has to step through the function to find out which condition it was.

`FrontmostButtonAt` loses the rest. It walks the drawn list from the back, skips each button that does not take the point, and returns null if none does. `UpdateButtons` then stores that null in `pressed_` without comment. On release, the single condition that guards `onClick.Invoke()` covers two different failures: there was no pressed button, or the frontmost button at the release point is not the pressed one. Both end in the same silent return.

The draw list has the same problem. `KeptListHolds` returns a bare false in four places: a changed layout, a changed `sortOrder`, a canvas whose drawn state differs, and an object whose drawn state differs. The renderer calls `CollectDrawn` too, not only the button code, so an object that flips its state all the time would cause the list to be made again over and over. The result would still be correct, and the only symptom would be wasted work.

For the buttons I turn the bool into a reason. `Refusal` checks the same six conditions in the same order and returns a short text for the first that fails, or null when the button takes the point. `Takes` stays as a thin wrapper that compares the result with null, because the last line of `UpdateButtons` needs only a yes or no to set the highlight. The obvious alternative is to leave `Takes` alone and write a second function that explains a refusal afterwards. That would keep two copies of the rule, and the explanation could drift away from the decision, which is the worst fault a diagnostic can have.

For the draw list, a small helper `Stale` prints which state of which object changed and returns false, so each early return in `KeptListHolds` keeps its shape. The layout case passes the fixed name `engine`, since no single object is to blame. It must not touch the kept canvases or objects there, because after a layout change those pointers may no longer be safe to follow. The other three cases name objects that the comparison has just read, so reading their names adds no new risk.

The output has to be opt-in, because this code runs during play and the test programs probably should not fill their logs with it. I use an environment variable rather than a build flag, so a problem can be examined in the build that shows it. `Tracing` reads `CANVAS_TRACE` once into a function-local static, and after that each check costs almost nothing. Any value switches it on, even an empty one, because the test is only whether `getenv` returns a pointer. Setting the variable after the first check has no effect. I see no logging facility in use here, so plain `fprintf` to stderr is enough, and the only string it builds in this code is the one for the fixed name `engine`.

Take a button named `Play` whose rectangle holds (540, 960) but whose `interactable` is false, with no other button in the UI. Today a press there leaves `pressed_` empty and says nothing. With tracing on, the same press prints `canvas: button 'Play' passed over: it is not interactable`, followed by `canvas: press at (540.0, 960.0) on '(none)'`. The later release prints that no button is pressed. `pressed_` is still empty and nothing fires, exactly as before.

As a second example, suppose the `sortOrder` of a canvas on an object named `Hud` goes from 0 to 5 while the layout stays the same. `KeptListHolds` returns false today and the list is silently made again. Under the new lines it still returns false, but first prints `canvas: sortOrder of 'Hud' changed`. Once the list is ready, `CollectDrawn` prints its version with the number of objects and canvases in it. A version that climbs on every frame then shows the waste directly, and the line before it names the cause. Only the first difference found is named, since the check stops there.

The release needs a little care. The present condition calls `FrontmostButtonAt` only when there is a pressed button, and I keep that, so a release without one still does no search. The result goes into `front`, which both the message and the condition use, so tracing causes no second search. `Invoke` still runs under the same test. The message is written before `Invoke`, so anything the wired operation prints itself comes after the line that explains it.

A release can also look right and still do nothing, when `onClick` was never wired or its target has been freed. `Invoke` probably just returns in those cases, so `ReleaseOutcome` reports them separately from a call that fires. It only describes the situation. The code still calls `Invoke` as it does today, because deciding what a missing target means is the job of the wired call.

The passed-over lines appear before the press or release line they belong to, because the search finishes before its outcome is known. I accept that order instead of collecting the reasons first, which would need storage. Buttons elsewhere on the screen are reported too, with the reason that their rectangle does not hold the point. This is somewhat noisy, but it happens only for a press, or for a release with a button pressed, and it is just what helps when an element has been laid out in the wrong place.

A test should mainly pin down that behaviour is unchanged: each of the six conditions still blocks a press, a release over the pressed button still fires once, and a release over another button does not fire. The list should still be made again after a `sortOrder` change and be kept when nothing has changed. Testing the messages is awkward within one process, because the variable is read only once. A check of the text would have to set `CANVAS_TRACE` before the program starts and capture stderr, and it should look for the object name and the reason rather than the whole line.

@@ -1,6 +1,9 @@
 #include "platform/canvas/CanvasSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/canvas/Button.h"
 #include "platform/canvas/Canvas.h"
@@ -18,16 +21,47 @@
     return canvas.isActiveAndEnabled() && !canvas.gameObject().IsMarkedForDestroy();
 }
 
-// A button takes a tap when it is live, on a live canvas, and its rectangle holds the point.
+// Whether CANVAS_TRACE was set in the environment: then taps and remade lists are told on stderr.
+bool Tracing() {
+    static const bool tracing = std::getenv("CANVAS_TRACE") != nullptr;
+    return tracing;
+}
+
+// Tells what put the kept list out of date; always false, for KeptListHolds to return.
+bool Stale(const char* state, const std::string& name) {
+    if (Tracing()) std::fprintf(stderr, "canvas: %s of '%s' changed\n", state, name.c_str());
+    return false;
+}
+
+const char* NameOf(const Button* button) {
+    return button != nullptr ? button->gameObject().name.c_str() : "(none)";
+}
+
+// What a release comes to, from the pressed button and the frontmost one under the finger.
+const char* ReleaseOutcome(const Button* button, const Button* front) {
+    if (button == nullptr) return "no button is pressed";
+    if (front != button) return "the pressed button is not the frontmost here";
+    if (!button->onClick.IsSet()) return "its onClick is not wired";
+    return button->onClick.target() != nullptr ? "its onClick fires" : "its onClick target is gone";
+}
+
+// Why a button does not take a tap at the point, or null when it does: when it is live, on a
+// live canvas, and its rectangle holds the point.
+const char* Refusal(const Button& button, glm::vec2 point) {
+    const GameObject& object = button.gameObject();
+    if (!button.isActiveAndEnabled()) return "it is not active and enabled";
+    if (!button.interactable) return "it is not interactable";
+    if (object.IsMarkedForDestroy()) return "it is marked for destroying";
+    const Canvas* canvas = Canvas::Of(object);
+    if (canvas == nullptr) return "it is on no canvas";
+    if (!canvas->isActiveAndEnabled()) return "its canvas is not active and enabled";
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    if (rect == nullptr) return "it has no RectTransform";
+    return rect->ScreenRect().Contains(point) ? nullptr : "its rectangle does not hold the point";
+}
+
 bool Takes(const Button& button, glm::vec2 point) {
-    const GameObject& object = button.gameObject();
-    if (!button.isActiveAndEnabled() || !button.interactable || object.IsMarkedForDestroy()) {
-        return false;
-    }
-    const Canvas* canvas = Canvas::Of(object);
-    const RectTransform* rect = object.GetComponent<RectTransform>();
-    return canvas != nullptr && canvas->isActiveAndEnabled() && rect != nullptr &&
-           rect->ScreenRect().Contains(point);
+    return Refusal(button, point) == nullptr;
 }
 
 }  // namespace
@@ -44,19 +78,23 @@
 }
 
 bool CanvasSystem::KeptListHolds(std::uint64_t layout) const {
-    if (layout != listedLayout_) return false;
+    if (layout != listedLayout_) return Stale("layout", "engine");
     // A sortOrder is a plain field, set without telling anyone.
     for (const ListedCanvas& listed : keptCanvases_) {
-        if (listed.canvas->sortOrder != listed.sortOrder) return false;
+        if (listed.canvas->sortOrder != listed.sortOrder) {
+            return Stale("sortOrder", listed.canvas->gameObject().name);
+        }
     }
     // Nothing was switched on or off or marked for destroying since the states last held.
     const std::uint64_t switches = GameObject::switches();
     if (switches == checkedSwitches_) return true;
     for (const ListedCanvas& listed : keptCanvases_) {
-        if (Drawn(*listed.canvas) != listed.drawn) return false;
+        if (Drawn(*listed.canvas) != listed.drawn) {
+            return Stale("canvas state", listed.canvas->gameObject().name);
+        }
     }
     for (const SeenObject& seen : seen_) {
-        if (Drawn(*seen.object) != seen.drawn) return false;
+        if (Drawn(*seen.object) != seen.drawn) return Stale("object state", seen.object->name);
     }
     checkedSwitches_ = switches;
     return true;
@@ -93,6 +131,11 @@
         checkedSwitches_ = GameObject::switches();
         static std::uint64_t versions = 0;
         drawnVersion_ = ++versions;
+        if (Tracing()) {
+            std::fprintf(stderr, "canvas: list %llu holds %zu objects of %zu canvases\n",
+                         static_cast<unsigned long long>(drawnVersion_), kept_.size(),
+                         canvases_.size());
+        }
     }
     return kept_;
 }
@@ -102,7 +145,12 @@
     const std::vector<GameObject*>& drawn = CollectDrawn(objects, layout);
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
         Button* button = (*it)->GetComponent<Button>();
-        if (button != nullptr && Takes(*button, point)) return button;
+        if (button == nullptr) continue;
+        const char* refusal = Refusal(*button, point);
+        if (refusal == nullptr) return button;
+        if (Tracing()) {
+            std::fprintf(stderr, "canvas: button '%s' passed over: %s\n", NameOf(button), refusal);
+        }
     }
     return nullptr;
 }
@@ -116,11 +164,22 @@
     if (input.down()) {
         Release();
         pressed_ = FrontmostButtonAt(objects, layout, input.position());
+        if (Tracing()) {
+            std::fprintf(stderr, "canvas: press at (%.1f, %.1f) on '%s'\n", input.position().x,
+                         input.position().y, NameOf(pressed_.get()));
+        }
     } else if (input.up()) {
         Button* button = pressed_.get();
         Release();
+        const Button* front =
+            button != nullptr ? FrontmostButtonAt(objects, layout, input.position()) : nullptr;
+        if (Tracing()) {
+            std::fprintf(stderr, "canvas: release at (%.1f, %.1f), pressed '%s': %s\n",
+                         input.position().x, input.position().y, NameOf(button),
+                         ReleaseOutcome(button, front));
+        }
         // Only over the button it began on, with no other button in front of it by now.
-        if (button != nullptr && FrontmostButtonAt(objects, layout, input.position()) == button) {
+        if (button != nullptr && front == button) {
             button->onClick.Invoke();
         }
         return;
